Make the end of a stroke final where the cup and the sea meet. When waves wash over the ground under the cup, a ball that drops in is holed and then immediately counted as lost in the water. The two outcomes keep replacing each other, with a new splash and a view timer reset each time. A holed ball can also slide back out of a cup on sloping ground, and a ball already lost in the sea can still be pulled to the cup and holed. The cup should win over the waves, a holed ball should stay in the cup, and a lost ball should stay lost.

The trouble starts in `updateBall`, which decides about the sea and the cup separately. It sets `overWater` from `w > g + kSeaFloat`, where `g` is still the terrain height, and only afterwards asks whether the ball is within `kCupCaptureRadius` of the cup. If it is, `g` becomes the cup floor, but `overWater` keeps the answer it got from the terrain. Step 10 then tests `p.y < g + kWaterContact && overWater`, which pairs the cup floor with the sea's flag.

A ball lying on the cup floor satisfies the height half of that test, so any cup with water more than `kSeaFloat` above its terrain loses the ball it has just taken. This does not need a cup that is obviously drowned. `cupHeight` is the height of the cell's low corner vertex and is not interpolated, so on a shore cell the cup can sit above the waves while the terrain under its centre sits below them.

Take a cup with `cupHeight` at 0.1, terrain under its centre at -0.3 and the sea at 0.0, and a ball sinking past the holed depth. Under the present lines `overWater` is true, `sinkIntoCup` sets `cameraMode` to `Holed` and marks the player in `players.holedOut`, and then `loseInWater` sees a mode that is not `InWater` and sets exactly that. On the next sub-step the ball is still over the cup and the mode is no longer `Holed`, so the cup takes it again. The mode runs `Holed`, `InWater`, `Holed`, `InWater` for as long as the sea covers the spot.

Each of those switches calls `spawnSplash` and sets `viewTimer` to 0, and each loss plays the water sample as well. A frame runs eight sub-steps, so this happens many times per picture. Whatever waits for `viewTimer` to grow before moving on to the next turn probably never gets there, which makes this a stuck hole and not merely a noisy one.

A second weakness sits in the same function. `sinkIntoCup` zeroes the velocity only in the sub-step in which it sets `Holed`. Later sub-steps lower the ball and return the floor height, and `updateBall` goes on to step 9, where a ball close to `g` and not over water gets `applySlopeForces`. On a cup cell that is not level, those forces probably build up speed until the ball is outside the capture radius. It is then on ordinary ground again although it counts as holed, and if it reaches the sea, `loseInWater` overwrites the result.

The third gap is the reverse order. `loseInWater` stops the ball, but the ball is still simulated afterwards, and `overWater` can turn false when the wave ebbs. The slope at the shore can then move it, and `pullBallToCup` draws it in whatever the mode is. The present condition in `sinkIntoCup` excludes only `Holed`, so a ball in `InWater` that gets over the cup is holed after all.

I could only add `Holed` to the early return in `loseInWater`. That stops the alternation, but the ball would still slide out of a sloping cup, and a lost ball could still be holed. It would also leave `overWater` contradicting the ground height that the rest of the sub-step uses. I prefer to settle at the start which of the two surfaces the ball is over, and let everything later follow from that answer.

So `cupInReach` answers whether the ball is within the capture radius and has not already been lost, and `overWater` can be true only when it says no. The cup wins over the sea because the present code already replaces the sea level with the cup floor there, so the water flag now simply agrees with `g`. In the example above, `overWater` is false, the ball is holed once and the mode stays `Holed`. If the same ball arrives with the mode already `InWater`, `cupInReach` is false, the sea rules apply as anywhere else, and the ball stays lost.

`sinkIntoCup` now returns whether the cup holds the ball. Below the holed depth it puts the ball on the centre of the floor with zero velocity in every sub-step, while the outcome itself is recorded only if the mode is not yet `Holed`. `updateBall` returns as soon as the ball is held, so neither the slopes nor the sea nor the horizontal move act on it. `terrainHeightAt` still runs before that return, so the slope angles it leaves in the ball state are refreshed as before. A ball above the holed depth is not held: it sinks by the same `kCupSinkSpeed / f`, gets the cup floor as its `g` and goes through the remaining steps, so a fast ball can still cross the cup.

Both endings share the camera mode, the halt, the splash and the timer, so I move those into `endStroke`. The water sample stays in `loseInWater`, and the `holedOut` mark stays with the cup. `pullBallToCup` gets an early return for `InWater`, because pulling a ball towards a cup that will not take it only makes it wander. These guards rely on the turn flow giving the next stroke another `cameraMode`. That is worth checking, but `loseInWater` already depends on it, since with `InWater` left in place it would not record a second loss.

A test should put the cup on a cell whose centre lies below the sea, drop a ball in and run many sub-steps. It should expect `cameraMode` to stay `Holed`, and a `viewTimer` set to a nonzero value after the holing to keep that value. A second case should hole a ball on a sloping dry cell and expect it to remain exactly at `cupX` and `cupZ` with zero velocity. A third should place a ball over the cup with the mode at `InWater`, call `pullBallToCup` and expect the velocity unchanged, then run `updateBall` and expect no entry in `holedOut`. On level, dry ground the existing cup behaviour should hold as it is.

@@ -40,6 +40,15 @@
   spawnEffect(x, y, z, SmokePuff);
 }
 
+// The stroke ends where the ball is, in the cup (Holed) or in the sea (InWater): the camera turns
+// to the outcome and the view timer starts again. Callers make sure it runs once per stroke.
+void endStroke(CameraModeId outcome) {
+  cameraMode = outcome;
+  shotPhase = Halted;
+  spawnSplash(ball.position.x, ball.position.y, ball.position.z);
+  viewTimer = 0;
+}
+
 // The knock of the ball against a wall; higher the faster it travels.
 void playWallSound() {
   const int frequency = static_cast<int>(std::fabs(ball.velocity.x * 2000) + 60000 +
@@ -53,20 +62,28 @@
 
 bool cellInPlay(int x, int z) { return x >= 1 && x <= kGridCells - 1 && z >= 1 && z <= kGridCells - 1; }
 
-// The cup takes the ball: it sinks, and below the holed depth the stroke ends in the cup.
-// Returns the ground height the ball rests on while over the cup.
-double sinkIntoCup(double f) {
+// The height the ball rests on while over the cup.
+double cupFloor() { return holeSetup.cupHeight - kCupFloorDepth; }
+
+// Whether the ball is over the cup and the cup may take it. A ball the sea has already taken stays
+// lost, even when the slope of the shore carries it over the cup.
+bool cupInReach() {
+  return cameraMode != InWater && horizontalDistanceToCup() < kCupCaptureRadius;
+}
+
+// The cup takes the ball: it sinks, and below the holed depth the stroke ends in the cup, once.
+// Returns whether the cup holds the ball. A held ball is put on the centre of the cup floor with
+// no speed at every sub-step, so that it cannot slide out of a cup on sloping ground.
+bool sinkIntoCup(double f) {
   ball.position.y -= kCupSinkSpeed / f;
-  if (ball.position.y < holeSetup.cupHeight - kHoledDepth && cameraMode != Holed) {
-    ball.position = {holeSetup.cupX, holeSetup.cupHeight - kCupFloorDepth, holeSetup.cupZ};
-    ball.velocity = {};
-    cameraMode = Holed;
+  if (ball.position.y >= holeSetup.cupHeight - kHoledDepth) return false;
+  ball.position = {holeSetup.cupX, cupFloor(), holeSetup.cupZ};
+  ball.velocity = {};
+  if (cameraMode != Holed) {
     players.holedOut[currentSlot()] = 1;
-    shotPhase = Halted;
-    spawnSplash(ball.position.x, ball.position.y, ball.position.z);
-    viewTimer = 0;
-  }
-  return holeSetup.cupHeight - kCupFloorDepth;
+    endStroke(Holed);
+  }
+  return true;
 }
 
 // Gravity, settling on the ground and the bounce.
@@ -107,11 +124,8 @@
 void loseInWater() {
   ball.velocity = {};
   if (cameraMode == InWater) return;
-  cameraMode = InWater;
-  shotPhase = Halted;
   playSample(Water, 20000, 250, 128);
-  spawnSplash(ball.position.x, ball.position.y, ball.position.z);
-  viewTimer = 0;
+  endStroke(InWater);
 }
 
 void applyRollingResistance(int cellX, int cellZ, double f) {
@@ -253,6 +267,7 @@
 }
 
 void pullBallToCup() {
+  if (cameraMode == InWater) return;  // the cup no longer takes a lost ball
   const double frameRate = frameClock.fps;
   const BallVector& p = ball.position;
   const double dy = p.y - holeSetup.cupHeight;
@@ -274,15 +289,20 @@
   // 2-3. Ground, replaced by the sea's floating level over deep water.
   double g = terrainHeightAt(static_cast<float>(p.x), static_cast<float>(p.z));
   const double w = seaHeightAt(static_cast<float>(p.x), static_cast<float>(p.z));
-  const bool overWater = w > g + kSeaFloat;
+  // The cup goes before the sea: where the waves wash over it, it still takes the ball.
+  const bool overCup = cupInReach();
+  const bool overWater = !overCup && w > g + kSeaFloat;
   if (overWater) g = w - kSeaFloat;
-  // 4. The cup.
-  if (horizontalDistanceToCup() < kCupCaptureRadius) g = sinkIntoCup(f);
+  // 4. The cup. The sub-step is over for a ball it holds: nothing below may move it.
+  if (overCup) {
+    if (sinkIntoCup(f)) return;
+    g = cupFloor();
+  }
   // 5-8. Gravity, settling, bounce, vertical move.
   applyGravityAndGround(g, f);
   // 9. Slopes.
   if (p.y < g + 6 / f && !overWater) applySlopeForces(f);
-  // 10. Water.
+  // 10. Water; a ball within reach of the cup never counts as over water.
   if (p.y < g + kWaterContact && overWater) loseInWater();
   // 11. Horizontal move.
   p.x += v.x / f;
